The freed-memory test for the strict JSON reader covers a password only as a member of the `fields` object, although a command's arguments can carry one in an array. It also has no text with trailing data. A refused text passes whatever the refusal says, so a mistyped case could go unnoticed. Nothing in the test shows that a password left unwiped would be detected, so a blind probe would look like success. Please cover arrays and trailing data, check the refusals' messages, and demonstrate that an unwiped password is noticed.

The test runs every case text through `parse` once per needle, with a `FreedMemoryProbe` watching the blocks that go back to the heap. When the text is taken, it compares the string at `fields` / `password` with `secret.password` and wipes the value. When the text is refused, it checks only that `r.ok()` matches `c.taken`. Afterwards any needle that the probe saw is reported as a leak.

The first gap is position. The four case texts put the password under the key `password` inside `fields`, and the comparison has that path written into it. The opening comment names a command's arguments as one place where a password turns up, and arguments are naturally an array. The reader probably stores an array element through a different step than an object member, so the object cases say little about a copy made on that way. The fixed path also means that a new taken case cannot place the password anywhere else.

I therefore let each case say where its password stands, as a JSON pointer, and use a null pointer for a refused text. This takes over the role of `taken`: the assertion compares `r.ok()` with `c.at != nullptr`, so the existing cases keep the same expectation about being taken or refused. A second boolean beside the pointer would allow contradictory rows, such as a refused text with a position. nlohmann's `json_pointer` works for objects and arrays alike, so no branch on the container type is needed.

For example, the text `{"args":["login",…,"n"]}` with the password as second element cannot be a taken case today, because the lookup of `fields` would throw on a value that has only `args`. With the pointer `/args/1` the lookup reaches the element, the comparison runs against the decoded password, and `wipe_strings` clears it before the value is destroyed. The original login text uses `/fields/password` and so checks the same string as before.

Two more refused texts belong here. One ends inside a later string of the array, after the password has been read completely. The other is a whole object followed by ` {}`, which `parse` documents as refused because of trailing data. The second one is interesting because the value is already complete when the refusal happens, so the reader has to clean up a finished value and not a half-built one. The contract in the header says that the value's strings are the only copies the reader leaves behind, and both expectations follow from it.

The second gap is the reason for a refusal. If I mistype a brace in the text for a repeated key, it is still refused, the test still passes, and the repeated key may never be reached. The header promises "duplicate field `{}`" for repeated keys, so a flag in the case says whether the message must contain "duplicate field `password`". The comparison goes both ways: a repeated key has to be named, and a cut-short text or trailing data must not be reported as one. I do not pin the byte number of a syntax error, because that belongs to tests of the message itself and would tie these cases to the length of the password.

I also check that the refusal's message does not contain the needle. The probe would probably notice such a message as well, since the result is destroyed before `probe.seen()` is read, but it would then be reported as a freed buffer without saying where the text came from. The direct check points at the message. It uses `EXPECT_TRUE` on a comparison, like the password check next to it, so a failure does not print the message.

The third gap is that all the evidence is negative. The case loop passes when `probe.seen()` returns false, and a probe that observes nothing also returns false. The probe watches sized `operator delete`, so a build that frees strings by another route would make the test pass without checking anything. A separate test parses a text with the password in an array, deliberately skips `wipe_strings`, and expects every needle to be seen. After a successful parse the value's own string holds the whole decoded password, so when that string is freed its buffer contains each piece, including the pieces joined to their decoded escapes.

I keep this control separate from the case table, because its expectation is the opposite one and a flag for it would make the leak report harder to read. It asserts that the text is taken, so a failed parse cannot be mistaken for a blind probe. The result lives in an inner scope that closes before `probe.seen()` is read, because otherwise the string would still be allocated at that moment. Finally, the opening comment should say that array elements are covered as well as object members.

@@ -1,7 +1,8 @@
 // Reading a JSON text that holds a password (a command's arguments, an
 // entry's plaintext, an answer) must leave no copy of it, whole or in part,
-// in a heap block freed on the way, however the reading ends: the only copy
-// is the value's own string, which the caller wipes.
+// in a heap block freed on the way, however the reading ends, be it an
+// object's member or an array's element: the only copy is the value's own
+// string, which the caller wipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +48,25 @@
 
 TEST(StrictJsonFreedMemory, APasswordReadLeavesNoCopyInFreedMemory) {
   const Secret secret = make_secret();
-  const std::string member = "\"password\":\"" + secret.escaped + "\"";
+  const std::string element = "\"" + secret.escaped + "\"";
+  const std::string member = "\"password\":" + element;
   struct Case {
     const char* what;
     std::string text;
-    bool taken;
+    const char* at;     // JSON pointer to the password; null when the text is refused
+    bool repeated_key;  // refused for a repeated key, and the error says so
   };
   const Case cases[] = {
       {"taken", R"({"kind":"login","fields":{"username":"u",)" + member + R"(},"notes":"n"})",
+       "/fields/password", false},
+      {"taken in an array", R"({"args":["login",)" + element + R"(,"n"]})", "/args/1", false},
+      {"cut short after it", R"({"fields":{)" + member + R"(},"notes":"n)", nullptr, false},
+      {"cut short after it in an array", R"({"args":[)" + element + R"(,"n)", nullptr, false},
+      {"trailing data after it", R"({"fields":{)" + member + R"(}} {})", nullptr, false},
+      {"a repeated key after it", R"({"fields":{)" + member + R"(,"password":"x"}})", nullptr,
        true},
-      {"cut short after it", R"({"fields":{)" + member + R"(},"notes":"n)", false},
-      {"a repeated key after it", R"({"fields":{)" + member + R"(,"password":"x"}})", false},
-      {"the value of a repeated key", R"({"fields":{"password":"x",)" + member + "}}", false},
+      {"the value of a repeated key", R"({"fields":{"password":"x",)" + member + "}}", nullptr,
+       true},
   };
   for (const Case& c : cases) {
     std::string held;  // the needles some freed block still held
@@ -68,11 +76,18 @@
         tuq::testing::FreedMemoryProbe probe(needle);
         {
           auto r = parse(c.text);
-          ASSERT_EQ(r.ok(), c.taken) << c.what;
+          ASSERT_EQ(r.ok(), c.at != nullptr) << c.what;
           if (r.ok()) {
-            EXPECT_TRUE(r->at("fields").at("password").get_ref<const std::string&>() ==
-                        secret.password);
+            EXPECT_TRUE(r->at(Json::json_pointer(c.at)).get_ref<const std::string&>() ==
+                        secret.password)
+                << c.what;
             wipe_strings(*r);
+          } else {
+            const std::string& message = r.error().message;
+            EXPECT_EQ(message.find("duplicate field `password`") != std::string::npos,
+                      c.repeated_key)
+                << c.what;
+            EXPECT_TRUE(message.find(needle) == std::string::npos) << c.what;
           }
         }
         seen = probe.seen();
@@ -83,5 +98,20 @@
   }
 }
 
+// The test above proves something only if a password left unwiped is noticed:
+// here the value's own string still holds it when it is freed.
+TEST(StrictJsonFreedMemory, APasswordLeftUnwipedIsSeenInFreedMemory) {
+  const Secret secret = make_secret();
+  const std::string text = R"({"args":[")" + secret.escaped + R"("]})";
+  for (const std::string& needle : secret.needles) {
+    tuq::testing::FreedMemoryProbe probe(needle);
+    {
+      auto r = parse(text);
+      ASSERT_TRUE(r.ok());
+    }
+    EXPECT_TRUE(probe.seen()) << needle;
+  }
+}
+
 }  // namespace
 }  // namespace tuq::json
